The code page 1250 tests state the codes of the Polish letters, but check them only when encoding, never when decoding. The ordering, field and user text tests try just a few of those letters, and the field test skips names whose length is right at the limit. A wrong conversion of one letter, or a field cut one byte too late, could pass unnoticed and damage names. Please have all eighteen Polish letters checked in both directions, in ordering and ASCII upper-casing, at the field limit, and in user text of either encoding. Existing checks must stay.

The header comment says that known letters pin the mapping both ways, and that the ordering and field tests rely on one letter being one byte. The tests do not fully keep that promise. PolishLettersHaveTheirCodes encodes a string of eighteen letters and compares the bytes, but it never decodes those bytes. If decode turned 0xB9 into "¹", as Latin-1 does, that test would still pass, because it only asks what encode makes of "ą".

The upper-casing check has a subtler gap. It passes the bytes of "az" and 0xB9 to upperAscii, and the line before it compares "ą" with "Ą". That pair is a weak choice, because 0xB9 and 0xA5 are not 0x20 apart, which is the distance between the cases in ASCII. For "ć" and "Ć" the codes are 0xE6 and 0xC6, exactly 0x20 apart. An upperAscii that followed Latin-1 rules would leave 0xB9 alone and satisfy the present check, yet it would turn 0xE6 into 0xC6. Trying the code of each letter exposes that mistake.

The field test has a gap at its boundary. It takes 300 letters for a field of 256 and expects 255 bytes, and it takes "abc" and expects it whole. Suppose encodeForField cut only when the encoded text was longer than 256 bytes. Then 300 letters would still give 255 bytes and "abc" would still come back unchanged, but 256 letters would come back as 256 bytes, one more than the field may hold. The lengths worth pinning are therefore 255 and 256: both must give exactly 255 bytes, the first because it fits and the second because its last letter is dropped.

What these gaps share is the list of letters and their codes, so I put that list in one place: a constexpr array named kPolishLetters in an anonymous namespace, where each entry pairs a char16_t with its byte. The values are the ones the present literal already states, from 0xB9 for "ą" to 0xAF for "Ż". The alternative is to extend the literals in each test, but then a letter string and a byte string have to be kept in step by counting positions, several times over. With pairs, a reader can check each code beside its letter.

PolishLettersHaveTheirCodes builds the letter string and the byte string from the table and compares them in both directions. The encoding check keeps its full strength, since the same eighteen letters meet the same eighteen bytes in the same order. The decoding check is new, and with it a decode that yields "¹" for 0xB9 fails at once.

The ordering, field and user text tests keep their present checks and each gains a loop over the table. In the ordering test, each letter must sort after "Z". Every code in the table is 0x8C or higher while "Z" is 0x5A, so this holds when bytes compare as unsigned and fails when they compare as signed. The same loop requires upperAscii to return the letter's byte unchanged.

For user text I follow each letter with ";560", so that the input resembles a field in a semicolon-separated file. Take "ł": its UTF-8 form is C5 82 and then the ASCII bytes, which is valid UTF-8 and reads as "ł;560". Its code page 1250 form is B3 and then the ASCII bytes. A lone B3 is a continuation byte without a lead, so the input is not UTF-8 and has to be read as code page 1250, which again gives "ł;560". The other codes behave alike, because a semicolon is never a continuation byte and so no byte from 0x80 up can form a valid sequence in front of it. I stay away from pairs of national letters here, since the case with "Óś" already records that such a pair can read as UTF-8.

A loop hides which entry failed unless the check says so, and a byte dump is hard to map back to a letter. The checks inside the loops therefore stream the letter as UTF-8 into the failure message, much as the user text table streams its description.

The header comment needs one correction. It says the tests share no state, and a reader who then finds a shared table may wonder whether that still holds. The table is constant, so the tests remain independent of each other and of their order, and the comment should say exactly that. Nothing in the conversion code has to change, because each new expectation follows from code page 1250 or from the rules these tests already state.

@@ -2,11 +2,26 @@
  * Checks the conversion between QString and the single bytes of code page 1250. Round trips and
  * known letters pin the mapping both ways, and the ordering and field tests then rely on one
  * letter being one byte. The last test covers bytes of unknown encoding, which are taken as UTF-8
- * or as code page 1250. The tests share no state.
+ * or as code page 1250. The tests share a constant table of the Polish letters, but no state.
  */
 #include "Codepage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct PolishLetter {
+    char16_t letter;
+    char code; // in code page 1250
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {u'ą', '\xb9'}, {u'ć', '\xe6'}, {u'ę', '\xea'}, {u'ł', '\xb3'}, {u'ń', '\xf1'}, {u'ó', '\xf3'},
+    {u'ś', '\x9c'}, {u'ź', '\x9f'}, {u'ż', '\xbf'}, {u'Ą', '\xa5'}, {u'Ć', '\xc6'}, {u'Ę', '\xca'},
+    {u'Ł', '\xa3'}, {u'Ń', '\xd1'}, {u'Ó', '\xd3'}, {u'Ś', '\x8c'}, {u'Ź', '\x8f'}, {u'Ż', '\xaf'},
+};
+
+} // namespace
 
 TEST(Codepage, EveryByteRoundTrips) {
     QByteArray all;
@@ -18,8 +33,14 @@
 }
 
 TEST(Codepage, PolishLettersHaveTheirCodes) {
-    EXPECT_EQ(Codepage::encode(QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ")),
-              QByteArray("\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf"));
+    QString letters;
+    QByteArray codes;
+    for (const PolishLetter& p : kPolishLetters) {
+        letters += QChar(p.letter);
+        codes += p.code;
+    }
+    EXPECT_EQ(Codepage::encode(letters), codes);
+    EXPECT_EQ(Codepage::decode(codes), letters);
 }
 
 TEST(Codepage, BytewiseOrderingAndAsciiUpperCase) {
@@ -31,6 +52,13 @@
     // National letters are not upper-cased: "ą" (0xB9) and "Ą" (0xA5) differ.
     EXPECT_NE(Codepage::compareUpper(QStringLiteral("ą"), QStringLiteral("Ą")), 0);
     EXPECT_EQ(Codepage::upperAscii(QByteArray("az\xb9")), QByteArray("AZ\xb9"));
+    // Some pairs, such as "ć" (0xE6) and "Ć" (0xC6), lie 0x20 apart just as in ASCII.
+    for (const PolishLetter& p : kPolishLetters) {
+        const QString letter = QString(QChar(p.letter));
+        const QByteArray code(1, p.code);
+        EXPECT_GT(Codepage::compareUpper(letter, QStringLiteral("Z")), 0) << letter.toStdString();
+        EXPECT_EQ(Codepage::upperAscii(code), code) << letter.toStdString();
+    }
 }
 
 TEST(Codepage, FieldTakesAtMostSizeMinusOneBytesCutAfterEncoding) {
@@ -40,6 +68,13 @@
     const QByteArray field = Codepage::encodeForField(name, 256);
     EXPECT_EQ(field.size(), 255);
     EXPECT_EQ(Codepage::decode(field), QString(255, QChar(u'ż')));
+    // At the limit: 255 letters fit whole, and 256 lose the last one.
+    for (const PolishLetter& p : kPolishLetters) {
+        const QString letter = QString(QChar(p.letter));
+        const QByteArray full(255, p.code);
+        EXPECT_EQ(Codepage::encodeForField(letter.repeated(255), 256), full) << letter.toStdString();
+        EXPECT_EQ(Codepage::encodeForField(letter.repeated(256), 256), full) << letter.toStdString();
+    }
     EXPECT_EQ(Codepage::encodeForField(QStringLiteral("abc"), 256), QByteArray("abc"));
 }
 
@@ -71,4 +106,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Codepage::decodeUserText(c.bytes), c.text) << c.what;
+    // A single byte of 80-FF before an ASCII one is never UTF-8, so either encoding is recognised.
+    for (const PolishLetter& p : kPolishLetters) {
+        const QString text = QString(QChar(p.letter)) + QStringLiteral(";560");
+        const QByteArray bytes = QByteArray(1, p.code) + ";560";
+        EXPECT_EQ(Codepage::decodeUserText(text.toUtf8()), text) << text.toStdString();
+        EXPECT_EQ(Codepage::decodeUserText(bytes), text) << text.toStdString();
+    }
 }
